The random part of the to_chars precision test checks float much less than it seems to. Its float cases are narrowed doubles, so most of the ones meant to have arbitrary bits become zero, or overflow and are skipped. Draw those from float's own range, subnormals included, and have the test fail if its random floats collapse to zero again. Add fixed float cases at the subnormal boundary too. The decimal halfway cases also depend on the order in which a compiler evaluates arguments. The same draws should produce the same case text with any compiler, so that a failure can be reproduced.

The random part compares std::to_chars with printf for doubles, and on every fourth iteration for floats too. The float is not drawn for itself: random_values takes the double v it has just tested, computes float(v), and skips the rest of that iteration if the result is not finite. That works for values at an everyday scale, but it works badly for the kind that is meant to be any bits at all.

For kind 0, random_value copies 64 random bits into a double, so the exponent field is close to uniform over its 2048 values. A float is finite only below 2^128, and anything well under 2^-149 rounds to zero. The fields from 1151 to 2046 therefore overflow, which is about 44% of the draws, and the fields from 0 to 872 become zero, which is about 43%. Only 278 of the 2048 fields, under 14%, can give a finite nonzero float, apart from the non-finite patterns, which are replaced by 1.0.

Two values show it. If v is 1e300, float(v) is infinite on the usual targets, the continue fires and no float is compared at all. If v is 1e-100, float(v) is 0.0f, and all three forms merely print zero again. The test still passes in both cases, so nothing reveals that the float path has barely been exercised. Strictly, the language does not even define the conversion of a finite double that lies beyond the range of float.

The remedy is to draw float bits as float bits. With the upper 32 bits of a draw equal to 0xc0200000, the new random_float yields -2.5f, an exact tie when it is printed with %.0f. Nearly every such pattern is a finite nonzero float, since only an exponent field of 255 is infinite or NaN. Those patterns become 1, as they already do for doubles, so the continue is no longer needed.

The other four kinds can stay as they are. The 53-bit significand is scaled by at most 2^49, so it stays below 2^102. The halfway decimals have at most 18 digits and an exponent of at most 19, so they stay below 1e37. Both fit in a float, as do the short decimals and the binary fractions, which are small. For these kinds random_float simply narrows what random_value returns, and rounding to 24 bits is what makes them useful float cases. Writing a second switch with float versions of each kind would repeat the generator for no gain.

There is one trap in going to raw float bits. Subnormal floats occupy only one of the 256 exponent fields, about 0.4% of the draws, whereas the narrowed doubles fell among them for roughly 24 fields in 2048, a little over 1%. Left alone, the change would make subnormals rarer than they are now. So random_float clears the exponent field in one draw out of 16, by masking with 0x807fffff. The sign and the fraction survive: 0xc0200000 becomes 0x80200000, which is -2^-128.

Copying the bits and replacing a non-finite value is now needed for both types, so I put it in a small template, from_bits, with a static_assert that the two sizes agree. Kind 0 of random_value calls it with the 64-bit draw and gives exactly what it gave before, including 1.0 for an infinity or a NaN.

The second fault is in the halfway kind. Both the shift and the exponent come from next_random() calls inside the argument list of one snprintf call, and C++ leaves the order in which function arguments are evaluated unspecified. The generator in the test harness is meant to give the same cases on every target from the same seed, and this call breaks that promise, since two compilers may hand the two draws to opposite arguments.

Suppose b % 100000000000000000 is 4096 and the next two draws are 52 and 61. If the shift is evaluated first, it is 2 and the exponent is 21 - ... that is, 61 % 60 - 40, or -39, so the text is 10245e-39. If the exponent is evaluated first, it is 12 and the shift is 11, so the text is 25e12. A mismatch seen with one compiler could then be missing with another. Naming shift and exponent as two consts ahead of the call fixes the order, shift first, without altering the distribution of either.

The comparison loop exists twice today, once for v and once for f, differing only in the type, the label prefix and the number of hex digits in the label. As the float is now a value of its own, I would move the loop into one template, against_printf, which takes the value and the prefix. It keeps the forms, the precisions from 0 to 20, the 400-byte buffer and the condition for a failure. The labels keep 13 hex digits for a double and 6 for a float, which is enough for a float's 23 fraction bits.

The float path went quiet because nothing measured it, so random_values should also check its own input. It counts the floats equal to zero and requires fewer than count / 100 of them. Floats of kind 0 come up once in 20 iterations, so today's narrowing gives zeros in about 2% of count and would fail this check. With the new draw a zero needs an empty fraction as well as an empty exponent, so it almost never occurs. The bound needs a count of at least 100 to make sense, which a random test surely has.

The random draws are not the place to pin exact boundaries, so the table gets float rows as well. The smallest subnormal, 2^-149, is 1.40129846432…e-45, which gives 1.401298464e-45 at nine places and 1.4013e-45 under %.5g. Its negative at %.3f must be -0.000, with the sign kept. The largest subnormal and the smallest normal float round to 1.17549421e-38 and 1.17549435e-38 at eight places, so a slip at the boundary between them shows in the digits.

Since the float cases now consume their own draws, the random sequence after the first iteration differs from today's, for doubles too. That is acceptable, because the expected text is computed by printf for each case and no stored result depends on the sequence. The kinds, forms and precisions for doubles are unchanged, and each double is still compared three times.

The opening comment should say that random doubles and floats are each drawn over their own range. I would not promise bit-identical values on every target there: the short decimals probably depend on the math library's rounding, and the fixed order only guarantees that each draw goes to the same use. What matters for reproducing a failure is that order, together with the hex value that the label already prints.

@@ -4,8 +4,8 @@
 // (exact ties, values a hair off a tie, carries into the next power of
 // ten, %g's choice of form, zeros, subnormals, the reach of the power
 // table, integers past 2^53 and 2^64, the largest precisions), then random
-// values of every kind, every form and precisions 0 to 20 against the C
-// library's printf.
+// doubles and floats, each drawn over the range of its own type, in every
+// form and at precisions 0 to 20 against the C library's printf.
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -154,6 +154,12 @@
   expect(0.3f, 'f', 10, "0.3000000119", "float 0.3");
   expect(16777216.0f, 'g', 3, "1.68e+07", "float 2^24");
   expect(FLT_MAX, 'f', 0, "340282346638528859811704183484516925440", "float max");
+  // Float subnormals, which are normal as doubles, and the first normal.
+  expect(0x1p-149f, 'e', 9, "1.401298464e-45", "float 2^-149");
+  expect(0x1p-149f, 'g', 5, "1.4013e-45", "float 2^-149");
+  expect(-0x1p-149f, 'f', 3, "-0.000", "float -2^-149");
+  expect(0x1.fffffcp-127f, 'e', 8, "1.17549421e-38", "float largest subnormal");
+  expect(0x1p-126f, 'e', 8, "1.17549435e-38", "float smallest normal");
   // Precisions whose text runs to hundreds of digits.
   const struct {
     double value;
@@ -175,17 +181,23 @@
 
 check::xorshift64 next_random{0x2545f4914f6cdd1du};
 
+// The T with these bits, or 1 where they are an infinity or a NaN.
+template <class T, class Bits>
+T from_bits(Bits bits) {
+  static_assert(sizeof(T) == sizeof(Bits), "the bits of a whole T");
+  T v;
+  std::memcpy(&v, &bits, sizeof v);
+  return std::isfinite(v) ? v : T(1);
+}
+
 // Values of five kinds: any bits; a 53-bit significand at an everyday
 // scale; short decimals; binary fractions, many of them exactly halfway
 // at some precision; the double nearest a decimal halfway point.
 double random_value(int kind) {
   const uint64_t b = next_random();
   switch (kind) {
-    case 0: {
-      double v;
-      std::memcpy(&v, &b, sizeof v);
-      return std::isfinite(v) ? v : 1.0;
-    }
+    case 0:
+      return from_bits<double>(b);
     case 1:
       return std::ldexp(double(b >> 11), int(next_random() % 200) - 150);
     case 2:
@@ -194,42 +206,57 @@
       return std::ldexp(double(b % 100000), -int(next_random() % 20));
     default: {
       char text[64];
+      // Drawn one by one: the order of evaluation of arguments is unspecified.
+      const int shift = int(next_random() % 50);
+      const int exponent = int(next_random() % 60) - 40;
       std::snprintf(text, sizeof text, "%llu5e%d",
-                    (unsigned long long)(b % 100000000000000000u) >> (next_random() % 50),
-                    int(next_random() % 60) - 40);
+                    (unsigned long long)(b % 100000000000000000u) >> shift, exponent);
       return std::strtod(text, nullptr);
     }
   }
 }
 
+// The same five kinds for float. Any bits are a float's own: most doubles
+// of any bits are zero or infinite as a float. One in 16 of them has its
+// exponent cleared, for a subnormal. The other kinds are within float's
+// range and are rounded to it.
+float random_float(int kind) {
+  if (kind != 0) return float(random_value(kind));
+  const uint64_t b = next_random();
+  uint32_t bits = uint32_t(b >> 32);
+  if (b % 16 == 0) bits &= 0x807fffffu;
+  return from_bits<float>(bits);
+}
+
+// v in every form, each at a random precision, against printf.
+template <class T>
+void against_printf(T v, const char* type) {
+  const int hex_digits = sizeof(T) == sizeof(float) ? 6 : 13;
+  char buf[400];
+  for (char conv : {'f', 'e', 'g'}) {
+    const int precision = int(next_random() % 21);
+    const std::string want = printed(double(v), conv, precision);
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, form(conv), precision);
+    const std::string got(buf, r.ec == std::errc() ? r.ptr : buf);
+    if (r.ec != std::errc() || got != want)
+      CHECK_AT(false, (type + printed(double(v), 'a', hex_digits) + " %." +
+                       std::to_string(precision) + conv + ": got " + got + " want " + want)
+                          .c_str());
+  }
+}
+
 void random_values(int count) {
-  char buf[400];
+  int zeros = 0;
   for (int i = 0; i < count; ++i) {
-    const double v = random_value(i % 5);
-    for (char conv : {'f', 'e', 'g'}) {
-      const int precision = int(next_random() % 21);
-      const std::string want = printed(v, conv, precision);
-      std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, form(conv), precision);
-      if (r.ec != std::errc() || std::string(buf, r.ptr) != want)
-        CHECK_AT(false, (printed(v, 'a', 13) + " %." + std::to_string(precision) + conv + ": got " +
-                         std::string(buf, r.ec == std::errc() ? r.ptr : buf) + " want " + want)
-                            .c_str());
+    against_printf(random_value(i % 5), "");
+    if (i % 4 == 0) {
+      const float f = random_float(i % 5);
+      if (f == 0) ++zeros;
+      against_printf(f, "float ");
     }
-    if (i % 4 == 0) {
-      const float f = float(v);
-      if (!std::isfinite(f)) continue;
-      for (char conv : {'f', 'e', 'g'}) {
-        const int precision = int(next_random() % 21);
-        const std::string want = printed(double(f), conv, precision);
-        std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, f, form(conv), precision);
-        if (r.ec != std::errc() || std::string(buf, r.ptr) != want)
-          CHECK_AT(false, ("float " + printed(double(f), 'a', 6) + " %." +
-                           std::to_string(precision) + conv + ": got " +
-                           std::string(buf, r.ec == std::errc() ? r.ptr : buf) + " want " + want)
-                              .c_str());
-      }
-    }
-  }
+  }
+  // Floats that are mostly zero would test nothing.
+  CHECK(zeros < count / 100);
 }
 
 }  // namespace
